The list box tests only ever insert items at the end and empty the list as a whole, so inserting before an existing item and deleting a single one go unchecked. A regression there would shift rows or pair them with the wrong handles without failing a test.

Please cover inserts and single deletes by index: texts and handles must move together, and out-of-range positions must leave the list alone. Include lists longer than 65536 items, repeated long texts, batch reads, and items that another thread appended. The existing checks should stay as they are.

The fixture's insert takes only a text and always passes LIT_END in mp1 of LM_INSERTITEM. Every test that goes through it therefore builds its list from front to back. The order test empties the list with LM_DELETEALL, which says nothing about removing one item from the middle.

That leaves the harder half of the storage untested. Appending never moves an existing item, whereas an insert before an item must shift all later ones by one, and a delete must close the gap. The platform documents both operations: LM_INSERTITEM accepts an index and replies with the new item's index, or LIT_ERROR, and LM_DELETEITEM replies with the number of items left. An off-by-one in either shift, or a text moved without its handle, would pass the present checks.

I give insert a second parameter, at, with LIT_END as its default. The existing calls with one argument then send exactly the message they send today. A separate helper for inserts by index would also work, but it would repeat the same message under another name, and the default says plainly that appending is the ordinary case.

Beside it I add erase, count and handle, plus items and item_handles, which read the whole list back as vectors. Comparing whole vectors matters here, because a wrong shift usually damages items other than the one that was touched. Checking only the text at the insertion point could miss a lost last item or a duplicated neighbour.

A small example shows the behaviour I want to pin. With "a", "b", "c" and handles 10, 11, 12, I insert "front" at 0, "middle" at 2 and "end" at 5. The last index equals the count at that moment, so it has to append. The texts must then read front, a, middle, b, c, end, and the handles 0, 10, 0, 11, 12, 0. With the present insert these calls do not even compile, because it accepts no index.

The same test then deletes index 0, index 4 and index 1, and expects 5, 4 and 3 items left. What remains is a, b, c with handles 10, 11, 12, as at the start. This covers a delete at the front, at the end and in the middle, and it shows that the handles travel back with their texts.

Positions outside the list need care over what I may expect. With six items, inserting at 7 must give LIT_ERROR, which the message documents. For deleting index 3 from three items, the documented reply is only the number of items left, and I do not know what it is for a bad index. I therefore check that the texts and handles are unchanged and leave that reply out of the test.

The order test also gains the empty list after LM_DELETEALL. There, index 1 is out of range and index 0 is valid, since it equals the count. The new item's handle must read 0, so nothing of the cleared items may show through in it.

Hand-picked positions only go so far, so a second new test applies 400 steps to the list and to two vectors. Every third step deletes and the others insert, at indexes computed from the step number. Step 0 inserts at 0, step 1 at 5 % 2, which is 1, and step 2 deletes index 14 % 2, which is 0. Two inserts always come before a delete, so the modulus is never zero. I prefer this fixed sequence to a random one, because a failure names its step and comes back on every run.

In the 70000-item test, an insert at 100 makes "line 65535" move from index 65535 to 65536. The storage holds its item records in blocks of 65536, so this move crosses a block boundary, which is where a shift is most likely to go wrong. A further insert at 65536 guards the index itself: cut to 16 bits it would become 0, so the test checks that item 0 still reads "line 0". Deleting 65536 and then 100 must leave 70001 and then 70000 items, with "line 65536" back in its place.

In the test with repeated long items, item 4 holds the separator, because 4 % 3 is 1. Deleting it must not disturb the other items with the same text, and inserting the separator at the front must not disturb them either. I repeat the full comparison after these two operations instead of moving the existing one, so the check that follows the replacement of item 1 keeps its meaning. The memory limit of 3 MiB is still checked last, and it now also covers a list changed in this way.

LM_QUERYITEMS returns texts and handles side by side, so it deserves its own check after such changes. Deleting item 2 and inserting "new" at 3 makes a batch from item 1 return "", "fourth", "new" and "last". Their handles must be 101, 103, 0 and 104. The request allows ten items, and both arrays have room for ten.

In the thread test I make the additional calls only after worker.join(), from the owner thread. An insert before existing items probably also affects the control's selection state, so it may have to run on the owner's thread. If the worker sent one while the owner is blocked in the join, the test could deadlock. After the join, "owner" goes in at 0, so "999" must stand at 1000, and deleting index 1 removes "0" and leaves 1000 items.

For the same reason I do not assert what happens to a selection when items before it move. Nothing I can rely on states that result, and a test should not turn a guess into a requirement. The opening comment gets a mention of inserting and deleting by index, and the comment on insert now describes the position it takes.

@@ -1,4 +1,5 @@
-// The built-in controls on the headless core: list box storage and selection, menus
+// The built-in controls on the headless core: list box storage and selection, items
+// inserted and deleted by index, menus
 // and graying, accelerators, resources, recorded message boxes and alarms.
 #include <cstring>
 #include <string>
@@ -29,8 +30,28 @@
     WinDestroyWindow(owner);
     PmTest::TearDown();
   }
-  // Appends at LIT_END; the result is the new item's index.
-  LONG insert(const char *text) { return LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text))); }
+  // Inserts before the item at index `at`, by default at the end; the result is the new item's
+  // index.
+  LONG insert(const char *text, LONG at = LIT_END) {
+    return LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(at), MPFROMP(text)));
+  }
+  // Deletes one item; the result is the number of items left.
+  LONG erase(LONG i) { return LONGFROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(i), nullptr)); }
+  LONG count() { return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)); }
+  ULONG handle(LONG i) {
+    return static_cast<ULONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(i), nullptr)));
+  }
+  // The texts and the handles of the whole list, in order.
+  std::vector<std::string> items() {
+    std::vector<std::string> out;
+    for (LONG i = 0, n = count(); i < n; ++i) out.push_back(text(i));
+    return out;
+  }
+  std::vector<ULONG> item_handles() {
+    std::vector<ULONG> out;
+    for (LONG i = 0, n = count(); i < n; ++i) out.push_back(handle(i));
+    return out;
+  }
   // The buffer is filled with 'x' and has one spare byte, so only text the list writes with its
   // terminator reads back as expected. The default of 1536 holds a 1535-byte item and its
   // terminator.
@@ -67,6 +88,63 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(2), nullptr)), 1);  // its neighbour kept its handle
   EXPECT_TRUE(WinSendMsg(list, LM_DELETEALL, nullptr, nullptr));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0);
+  // In the empty list only index 0, which equals the count, takes an item.
+  EXPECT_EQ(insert("again", 1), LIT_ERROR);
+  EXPECT_EQ(insert("again", 0), 0);
+  EXPECT_EQ(items(), std::vector<std::string>{"again"});
+  EXPECT_EQ(handle(0), 0u);
+}
+
+// An insert before an item moves the later items down and a delete moves them up; each item takes
+// its handle along, and a new item's handle is 0.
+TEST_F(Controls, ListBoxInsertsAndDeletesAtAnIndex) {
+  const std::vector<std::string> letters = {"a", "b", "c"};
+  const std::vector<ULONG> letter_handles = {10, 11, 12};
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(insert(letters[i].c_str()), i);
+    ASSERT_TRUE(WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(i), MPFROMLONG(letter_handles[i])));
+  }
+  EXPECT_EQ(insert("front", 0), 0);
+  EXPECT_EQ(insert("middle", 2), 2);
+  EXPECT_EQ(insert("end", 5), 5);           // the count: at the end
+  EXPECT_EQ(insert("none", 7), LIT_ERROR);  // past the count of 6
+  EXPECT_EQ(items(), (std::vector<std::string>{"front", "a", "middle", "b", "c", "end"}));
+  EXPECT_EQ(item_handles(), (std::vector<ULONG>{0, 10, 0, 11, 12, 0}));
+
+  EXPECT_EQ(erase(0), 5);  // "front"
+  EXPECT_EQ(erase(4), 4);  // "end"
+  EXPECT_EQ(erase(1), 3);  // "middle"
+  EXPECT_EQ(items(), letters);
+  EXPECT_EQ(item_handles(), letter_handles);
+  erase(3);  // no such item: nothing changes
+  EXPECT_EQ(items(), letters);
+  EXPECT_EQ(item_handles(), letter_handles);
+}
+
+// A fixed sequence of inserts and deletes at changing indexes is made in the list and in two
+// vectors, which must agree after every step. Even steps insert texts of more than 100 bytes, so
+// long and short items move past each other.
+TEST_F(Controls, ListBoxAgreesWithVectorsThroughMixedInsertsAndDeletes) {
+  std::vector<std::string> want_items;
+  std::vector<ULONG> want_handles;
+  for (LONG step = 0; step < 400; ++step) {
+    const LONG n = static_cast<LONG>(want_items.size());
+    if (step % 3 == 2) {  // two inserts come before each delete, so n is not 0 here
+      const LONG at = step * 7 % n;
+      want_items.erase(want_items.begin() + at);
+      want_handles.erase(want_handles.begin() + at);
+      ASSERT_EQ(erase(at), n - 1) << "step " << step;
+    } else {
+      const LONG at = step * 5 % (n + 1);
+      const std::string t = std::string(step % 2 == 0 ? 100 : 0, 'l') + std::to_string(step);
+      want_items.insert(want_items.begin() + at, t);
+      want_handles.insert(want_handles.begin() + at, static_cast<ULONG>(1000 + step));
+      ASSERT_EQ(insert(t.c_str(), at), at) << "step " << step;
+      ASSERT_TRUE(WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(at), MPFROMLONG(1000 + step)));
+    }
+    ASSERT_EQ(items(), want_items) << "after step " << step;
+    ASSERT_EQ(item_handles(), want_handles) << "after step " << step;
+  }
 }
 
 // 70000 items go past 65535; index 65536 would read item 0 if indexes were cut to 16 bits.
@@ -78,6 +156,19 @@
   }
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)), 70000);
   EXPECT_EQ(text(69999), "line 69999");
+  EXPECT_EQ(text(65536), "line 65536");
+  // An insert near the start moves "line 65535" over to index 65536, and the last item to 70000.
+  ASSERT_EQ(insert("early", 100), 100);
+  EXPECT_EQ(text(65535), "line 65534");
+  EXPECT_EQ(text(65536), "line 65535");
+  EXPECT_EQ(text(70000), "line 69999");
+  // Cut to 16 bits, index 65536 would insert at 0 and delete there.
+  ASSERT_EQ(insert("late", 65536), 65536);
+  EXPECT_EQ(text(0), "line 0");
+  EXPECT_EQ(text(65537), "line 65535");
+  EXPECT_EQ(erase(65536), 70001);
+  EXPECT_EQ(erase(100), 70000);
+  EXPECT_EQ(text(0), "line 0");
   EXPECT_EQ(text(65536), "line 65536");
 }
 
@@ -105,6 +196,14 @@
   ASSERT_TRUE(WinSendMsg(list, LM_SETITEMTEXT, MPFROMLONG(1), MPFROMP("replaced")));
   inserted[1] = "replaced";
   for (size_t i = 0; i < inserted.size(); ++i) ASSERT_EQ(text(static_cast<LONG>(i)), inserted[i]) << "item " << i;
+  // Item 4 holds separator too (4 % 3 == 1): deleting it, and inserting separator at the front,
+  // must leave the other items with that text as they are.
+  ASSERT_EQ(erase(4), 19999);
+  inserted.erase(inserted.begin() + 4);
+  ASSERT_EQ(insert(separator.c_str(), 0), 0);
+  inserted.insert(inserted.begin(), separator);
+  for (size_t i = 0; i < inserted.size(); ++i)
+    ASSERT_EQ(text(static_cast<LONG>(i)), inserted[i]) << "moved item " << i;
   // Every text once, not once an item (that would be 20 MB): the chunk of item
   // records, and one chunk of bytes.
   EXPECT_LT(pm::listbox_storage(list)->memory_bytes(), 3u << 20);
@@ -160,6 +259,18 @@
   // A buffer size of 8 without a buffer or an offset array is refused.
   LBOXITEMS no_offsets = {0, 1, nullptr, 8, nullptr, handles.data()};
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMS, MPFROMP(&no_offsets), nullptr)), LIT_ERROR);
+  // After the 40 x are deleted and "new" is inserted before "last", a batch gives the items in
+  // their new order, the old ones with the handles they had.
+  ASSERT_EQ(erase(2), 4);
+  ASSERT_EQ(insert("new", 3), 3);
+  std::vector<char> buf(256);
+  std::vector<ULONG> offsets(10);
+  LBOXITEMS moved = {1, 10, buf.data(), 256, offsets.data(), handles.data()};
+  ASSERT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMS, MPFROMP(&moved), nullptr)), 4);
+  std::vector<std::string> got;
+  for (size_t k = 0; k < 4; ++k) got.emplace_back(buf.data() + offsets[k]);
+  EXPECT_EQ(got, (std::vector<std::string>{"", "fourth", "new", "last"}));
+  EXPECT_EQ(std::vector<ULONG>(handles.begin(), handles.begin() + 4), (std::vector<ULONG>{101, 103, 0, 104}));
 }
 
 // The worker has its own anchor block and queue, and it sends to a list whose owner thread is
@@ -182,6 +293,12 @@
   });
   worker.join();
   EXPECT_EQ(text(999), "999");
+  // The owner thread inserts before the worker's items and deletes one of them ("0").
+  EXPECT_EQ(insert("owner", 0), 0);
+  EXPECT_EQ(text(1000), "999");
+  EXPECT_EQ(erase(1), 1000);
+  EXPECT_EQ(text(0), "owner");
+  EXPECT_EQ(text(1), "1");
 }
 
 // Both the select and the deselect notify the owner with WM_CONTROL, carrying id 10005 and
